Each call to InfoBulle rebuilds its own working copy of the table. The entries of the matching families are joined into a new string, that string is cut into a list with one QString per entry, and another QString is made for each key that gets compared. All of this serves to return one short text, and the toolbar asks for one text per button. The lookup should read the built-in entries where they are and copy only the text it returns. The results must stay the same, including fallback texts, empty texts and missing keys.

InfoBulle currently works in two phases. It first appends to `table` the entries of each family whose name occurs in `cle`. It then calls `table.split` on `¥` and scans the resulting `QStringList` for an entry whose part before the first `¦` equals the key. The result is right, but the work is out of proportion to the answer, because the whole list is built before the first comparison takes place.

The cost comes from owning strings that nobody keeps. `split` produces a `QString` for every non-empty entry, and `entree.left(barre)` produces another one for each entry that is compared. Only the value of `entree.mid(barre + 1)` leaves the function. `BarreBoutons` builds its key as "InfBcmd" plus the button's legend, so a toolbar repeats this work for each button, and the benchmark measures exactly such a lookup with "InfBcmdAnnuler".

The source data does not need to be copied at all. `Familles()` returns a reference to a function-level `static const` list, so its strings live until the program ends. A `QStringView` into one of them therefore stays valid for the whole lookup. I can walk the entries with views and convert to `QString` once, at the moment the text is returned.

I considered parsing the table once into a `QHash` from key to text. That would make lookups fast, but it would lose the rule that a family is consulted because its name occurs in the key, and I would need a second structure to decide between the fallback and `std::nullopt`. It would also hold a second copy of every text in memory. A scan over short built-in strings is simple enough and keeps the present rules where they can be read.

I also considered rewriting the entries as pairs of key and text, which would remove the separators. That means touching each entry of the table by hand, with a real risk of altering an accented text along the way, and the lookup gains little from it once it uses views. The "clé¦texte¥" format therefore stays, and only the way it is read changes.

The scan splits naturally into two small functions. `EntreeSuivante` takes the remaining text by reference, returns the first entry without its `¥`, and moves the remainder past that separator. `TexteDansFamille` calls it until nothing remains and compares the part before the first `¦` with the key. Both belong in the anonymous namespace beside `Familles()`, since only InfoBulle needs them.

The return type of `TexteDansFamille` matters. An entry may have an empty text, and a test expects "InfBlst3" to give a value that is empty, not a missing value. If the helper returned a bare `QStringView`, an empty text and an absent key would be easy to confuse. With `std::optional<QStringView>`, an entry with nothing after its `¦` gives an engaged optional holding an empty view, and `toString()` turns that into an empty `QString`.

Without `table`, the test `table.isEmpty()` needs a replacement. What it really asks is whether any family name occurred in the key, so a boolean `concernee`, set when `cle.contains(famille)` succeeds, says this directly. The two would differ only for a family with an empty entry string, which probably does not exist, because such a family would serve no purpose.

Take "InfBcmdXyz". Today the "InfBcmd" entries go into `table`, `split` builds the list, no entry matches, and the function returns `std::nullopt`. With the new loop, `concernee` becomes true, `TexteDansFamille` reaches the end of the family and returns `std::nullopt`, the fallback branch is skipped, and the function returns `std::nullopt` again. "Bt_Ok" contains no family name, so `table` is empty today and `concernee` stays false afterwards. Its size is 5, which passes the `cle.size() >= 3` test, and the key itself comes back in both cases.

Exact matching has to survive as well. Suppose a family's string is "InfBcmdAideSociale¦a¥InfBcmdAide¦b¥" and the key is "InfBcmdAide". The present code splits it into two strings, rejects the first because `left(barre)` is "InfBcmdAideSociale", and returns "b". The new code gets the first entry as a view, rejects it by the same comparison, moves on to the second and returns "b". The only `QString` it creates in the search is that "b".

The order of precedence does not change either. Today the families are joined in list order and the first match wins. The new loop visits the families in the same order and returns at the first match, so an earlier family still takes precedence over a later one. If the first matching family lacks the key, the loop goes on to the next one, just as the joined string allowed.

The separators have a few edge cases. An empty piece between two `¥` has no `¦`, so `barre` is -1 and it is skipped, which covers what `Qt::SkipEmptyParts` did. A final entry without a closing `¥` runs to the end of its own family's string. In the joined string, such an entry would have run into the next family's first entry. The families probably all end with `¥`, so this makes no difference to today's data, and stopping at the family boundary is the safer reading anyway.

The existing expectations already pin most of what matters: "InfBcmdRien" has no value, "InfBlst3" has an empty one, and a set of keys is compared with expected results. A useful addition would be a key that contains two family names but is an entry of neither, which should give `std::nullopt`, as well as the empty key, which should give "Pas d'info bulle pour cet objet". The comments that speak of loading and concatenating families also need new wording, since neither happens any more.

@@ -1,19 +1,21 @@
 /*
  * Looks up a tooltip text by key. Each family holds entries "key¦text¥" concatenated in one
- * string. InfoBulle gathers every family whose name occurs in the key, splits the result into
- * entries and returns the text of the exact key. A key in no family gets a fallback text; a key
- * missing from its loaded families gets std::nullopt.
+ * string. InfoBulle searches the families whose name occurs in the key, one after the other, and
+ * returns the text of the exact key. The entries are read in place through views; only the text
+ * returned is copied. A key in no family gets a fallback text; a key missing from the families
+ * searched gets std::nullopt.
  */
 #include "shell/InfoBulle.h"
 #include <QList>
+#include <QStringView>
 #include <utility>
 
 namespace {
 
-// Entrées "clé¦texte¥", par famille ; une famille ne se charge que si la clé contient son nom.
+// Entrées "clé¦texte¥", par famille ; une famille n'est parcourue que si la clé contient son nom.
 const QList<std::pair<QString, QString>>& Familles() {
-    // Built once on first call and kept for the program's lifetime; when a key contains several
-    // family names, their entries are concatenated in this order.
+    // Built once on first call and kept for the program's lifetime, so views into the entries stay
+    // valid. When a key contains several family names, the families are searched in this order.
     static const QList<std::pair<QString, QString>> familles = {
         {QStringLiteral("InfBcmd"),
          QStringLiteral(
@@ -105,29 +107,48 @@
     return familles;
 }
 
+// Rend la première entrée de `reste`, sans son ¥, et avance `reste` juste après ce ¥.
+// A last entry with no closing ¥ runs to the end of the string.
+QStringView EntreeSuivante(QStringView& reste) {
+    const qsizetype fin = reste.indexOf(QChar(u'¥'));
+    const QStringView entree = fin < 0 ? reste : reste.left(fin);
+    reste = fin < 0 ? QStringView() : reste.mid(fin + 1);
+    return entree;
+}
+
+// Le texte de la clé parmi les entrées d'une famille, sous forme de vue sur ces entrées.
+// An entry with an empty text gives an empty view; std::nullopt means that the key is absent.
+std::optional<QStringView> TexteDansFamille(QStringView entrees, QStringView cle) {
+    while (!entrees.isEmpty()) {
+        const QStringView entree = EntreeSuivante(entrees);
+        // The text starts after the first ¦; a piece with no ¦ (barre = -1) is skipped, which
+        // covers the empty pieces too.
+        const qsizetype barre = entree.indexOf(QChar(u'¦'));
+        // Clé exacte : "InfBcmdAide" ne doit pas rendre le texte de "InfBcmdAideSociale".
+        if (barre >= 0 && entree.left(barre) == cle) return entree.mid(barre + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> InfoBulle(const QString& cle) {
-    QString table;
-    // Case-sensitive substring test: "InfBcmdAide" contains "InfBcmd" and loads that family, while
-    // "infbcmdaide" loads none.
-    for (const auto& [famille, entrees] : Familles())
-        if (cle.contains(famille)) table += entrees;
+    // True once a family name occurs in the key, whether or not that family holds the key.
+    bool concernee = false;
+    // Case-sensitive substring test: "InfBcmdAide" contains "InfBcmd" and has that family searched,
+    // while "infbcmdaide" has none. The first exact match wins, so a family earlier in the list
+    // takes precedence over a later one.
+    for (const auto& [famille, entrees] : Familles()) {
+        if (!cle.contains(famille)) continue;
+        concernee = true;
+        if (const auto texte = TexteDansFamille(entrees, cle)) return texte->toString();
+    }
     // No family matched: a key of three or more characters stands as its own text, e.g. "Bt_Ok"
     // returns "Bt_Ok"; shorter keys, the empty key included, get the default message.
-    if (table.isEmpty()) {
+    if (!concernee) {
         if (cle.size() >= 3) return cle;
         return QStringLiteral("Pas d'info bulle pour cet objet");
     }
-    // Clé exacte : "InfBcmdAide" ne doit pas rendre le texte de "InfBcmdAideSociale".
-    const QStringList entrees = table.split(QChar(u'¥'), Qt::SkipEmptyParts);
-    // Entries are checked in table order and the first exact match wins, so a family earlier in
-    // the list takes precedence over a later one.
-    for (const QString& entree : entrees) {
-        // The text starts after the first ¦; a piece with no ¦ (barre = -1) is skipped.
-        const qsizetype barre = entree.indexOf(QChar(u'¦'));
-        if (barre >= 0 && entree.left(barre) == cle) return entree.mid(barre + 1);
-    }
-    // A family was loaded but holds no such key, e.g. "InfBcmdXyz".
+    // At least one family was searched but none holds such a key, e.g. "InfBcmdXyz".
     return std::nullopt;
 }
